The decoder's contract says that a printer stream gives the same result wherever it is cut, but the tools fuzzer only ever decodes each input in one go. A command split between two pieces, or a run of repeats that spans a cut, is therefore never exercised on arbitrary bytes. Please have the fuzzer also decode each input piece by piece, both in single bytes and in longer pieces of varying length, with entries handed over as they complete. Any difference from decoding the whole input should stop the run, whether in entries, problems or totals.

At present checkListing calls decode on the complete input and begins by checking that listing.size equals bytes.size(). That is the only way this fuzzer runs the stream decoder, because the entry point hands the bytes to checkListing once and then moves on to the catalogue checks. However, decode.h also offers StreamDecoder, which is fed in pieces of any size, and it promises that the result is the same wherever the stream is cut. Nothing here tests that promise.

The gap matters because carrying state across a cut is where a stream decoder is most likely to go wrong. The header says that one command is carried over between pieces, and identical commands in a row are collapsed into one entry with a repeat count. A prefix that arrives without its parameters, or a run that continues in the next piece, probably takes a path that whole input hardly touches. A mistake there could still produce a listing that looks sensible, so checks on the shape of a listing are not enough. The listing has to be compared with a reference.

The whole decoding is the natural reference. I move the decode call into LLVMFuzzerTestOneInput and pass the listing to checkListing, so that the same listing serves its existing checks and the new comparisons. I could leave decode inside checkListing and decode once more for the comparison, but that costs an extra pass on every input for nothing. With this arrangement each input is decoded three times: once whole, once in single bytes and once in mixed pieces.

For the cuts, trying every position would make the work grow quadratically with the input size, which is a poor bargain in a fuzz target. Instead checkPieces takes each piece's length from its first byte, as 1 + bytes[at] % longest, limited to the bytes that are left. With longest equal to 1 every piece is one byte, so every boundary in the stream is a cut. With longest equal to 32 the pieces are 1 to 32 bytes long, and the fuzzer can move the cuts by mutating the input. The cuts depend on the input alone, so a failing input fails again when it is replayed.

Two inputs show the difference. For the three bytes 0x1B 0x28 0x52, the present code makes one decode call with all three. The new code also feeds them one at a time, and then once more with longest at 32, where 0x1B is 27 and asks for 28 bytes, so the limit yields a single piece of 3. For twenty bytes of 0x0A, the present code again makes one call, whereas the new code adds twenty feeds of one byte and then pieces of 11 and 9 bytes. If the decoder treats those bytes as one repeated command, the run must survive each of these cuts.

I give the decoder a sink, because the sink also has a contract: entries arrive in order, and the listing from finish holds none. Each entry is compared with the next one in whole.entries as it arrives, so a wrong entry aborts at the moment it is delivered. The bounds check on seen comes first, so a surplus entry is reported before whole.entries is indexed. The count can only be checked after finish, since finish ends what is still open and may deliver a last entry.

The remaining comparison covers size, commands, remoteBlocks, remoteRuns, the kept problems and droppedProblems. Entry and Problem declare no equality operator, so two small helpers compare their fields, including the texts. I compare fields rather than the output of formatSummary, because a formatted line could hide a difference in an offset. Feeding in pieces without a sink stays out of this comparison.

An empty input needs no special case: the feeding loop does not run, and finish should return what decode returns for no bytes. Every piece is at least one byte long, so the loop always advances. The signature of LLVMFuzzerTestOneInput does not change, and the catalogue checks still run after the decoder checks. The seeds worth having are a command split after its first byte and a run of identical commands longer than 32 bytes.

@@ -1,7 +1,8 @@
 // The host program's stream decoder and catalogue checker on arbitrary
 // bytes: no crash, no read out of bounds, no endless loop, and results that
 // stay inside the input (entries in order and within the stream, problems
-// and diagnostics at places that exist, diagnostics in file order).
+// and diagnostics at places that exist, diagnostics in file order). A stream
+// decoded piece by piece must give what it gives when decoded whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +14,7 @@
 
 namespace {
 
-void checkListing(std::span<const uint8_t> bytes) {
-    const vorl::host::decode::Listing listing = vorl::host::decode::decode(bytes);
+void checkListing(std::span<const uint8_t> bytes, const vorl::host::decode::Listing &listing) {
     FUZZ_CHECK(listing.size == bytes.size(), "the decoder did not account for every byte");
     size_t end = 0;
     for (const vorl::host::decode::Entry &entry : listing.entries) {
@@ -28,6 +28,42 @@
     }
     FUZZ_CHECK(!vorl::host::decode::formatSummary(listing).empty(), "an empty summary");
     vorl::host::decode::formatListing(listing);
+}
+
+bool sameEntry(const vorl::host::decode::Entry &a, const vorl::host::decode::Entry &b) {
+    return a.offset == b.offset && a.length == b.length && a.repeat == b.repeat && a.kind == b.kind &&
+           a.code == b.code && a.name == b.name && a.meaning == b.meaning && a.twoLetter == b.twoLetter;
+}
+
+bool sameProblem(const vorl::host::decode::Problem &a, const vorl::host::decode::Problem &b) {
+    return a.offset == b.offset && a.message == b.message;
+}
+
+// Decodes the stream again in pieces of 1 to longest bytes and compares with
+// the whole decoding. The first byte of a piece sets its length, so the
+// fuzzer can move the cuts and a kept input always repeats them.
+void checkPieces(std::span<const uint8_t> bytes, const vorl::host::decode::Listing &whole, size_t longest) {
+    size_t seen = 0;
+    vorl::host::decode::StreamDecoder decoder([&](const vorl::host::decode::Entry &entry) {
+        FUZZ_CHECK(seen < whole.entries.size(), "decoding in pieces gives more entries");
+        FUZZ_CHECK(sameEntry(entry, whole.entries[seen]), "decoding in pieces changes an entry");
+        ++seen;
+    });
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(1 + bytes[at] % longest, bytes.size() - at);
+        decoder.feed(bytes.subspan(at, length));
+        at += length;
+    }
+    const vorl::host::decode::Listing pieces = decoder.finish();
+    FUZZ_CHECK(seen == whole.entries.size(), "decoding in pieces loses entries");
+    FUZZ_CHECK(pieces.entries.empty(), "entries kept although they went to a sink");
+    FUZZ_CHECK(pieces.size == whole.size && pieces.commands == whole.commands, "decoding in pieces changes the totals");
+    FUZZ_CHECK(pieces.remoteBlocks == whole.remoteBlocks && pieces.remoteRuns == whole.remoteRuns,
+               "decoding in pieces changes the remote blocks");
+    FUZZ_CHECK(std::equal(pieces.problems.begin(), pieces.problems.end(), whole.problems.begin(),
+                          whole.problems.end(), sameProblem),
+               "decoding in pieces changes the problems");
+    FUZZ_CHECK(pieces.droppedProblems == whole.droppedProblems, "decoding in pieces changes the dropped problems");
 }
 
 void checkDiagnostics(std::span<const uint8_t> bytes, const std::vector<std::string> &knownTexts) {
@@ -66,7 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    checkListing(bytes);
+    const vorl::host::decode::Listing listing = vorl::host::decode::decode(bytes);
+    checkListing(bytes, listing);
+    checkPieces(bytes, listing, 1);
+    checkPieces(bytes, listing, 32);
     checkDiagnostics(bytes, pluginTexts());
     checkDiagnostics(bytes, {});
     return 0;
